The trace tests on the blowup example repeat themselves. Both three-road tests spell out their own comparison of the overlapping, in-gdb and stepwise runs, and the two lists have drifted: the twelve-stop test does not check how the stepwise run ends, nor how many stops the in-gdb and stepwise runs copy. Settings and program arguments are also passed around although they never vary. Please state the program setup and the shared expectations once, so that both tests hold all three roads to the same end, lines and stop counts. No existing check may be lost.

The two tests that use `runRoads` make the same claim about different traces. One goes to the program's end and the other stops after 12 stops, but in both the three runs should give the same lines, end the same way, and differ only in how many stops are copied or handled inside gdb. At present each test writes that claim out by hand, with its own three reference aliases and its own selection of `EXPECT_EQ` lines.

The two selections are not the same. The full trace checks `end` for all three runs, `copied` for all three, and `inGdb` for the overlapped and in-gdb runs. The twelve-stop trace checks `end` for the overlapped and in-gdb runs only, `copied` for the overlapped run only, and `inGdb` for the in-gdb run only. Nothing about a limit of 12 stops justifies leaving the others out, so I take this as drift between two copies of one idea.

A concrete case shows what that costs. Suppose the stepwise run of the twelve-stop trace wrongly copied its arrays, so that `stepwise.copied` is 12 while its lines stay correct. The present twelve-stop test passes, because it never looks at that value. The full trace would catch such a fault only if it also appears without a stop limit. With one shared expectation, the twelve-stop test compares 12 with 0 and fails.

I therefore want a single function, `expectSameTrace`, that takes the three runs, the expected end, the number of stops, and the number of stops handled inside gdb. The last two are the only counts that vary. The full trace passes 140 and 139, because there every stop after the first is handled in gdb. The limited trace passes 12 and 10, because its first and last stops are ordinary stops over MI. All other counts follow: the overlapping roads copy every stop, the stepwise road copies none, and only the in-gdb road has a nonzero `inGdb`.

The checks this adds must hold for the service as it stands. `TraceSettings` says that with `overlap` off every stop is computed before the program goes on, so the stepwise run copies nothing. It also describes `inGdb` as a refinement of the overlap, so the two runs with that flag off report 0 for it. The `End::Stops` value means that `maxStops` stops were traced, and this applies to the stepwise run as much as to the others.

The least obvious addition is `inGdb.copied == 12` in the limited trace. The full trace already expects 140 copies on that road with only 139 stops handled inside gdb, so an ordinary stop on that road is copied too. The overlapped run already expects 12 copies out of 12 stops, so the last stop is copied even though the program stays stopped there. Together these give 10 stops in gdb plus two copied over MI, which is 12.

I considered a parameterised test over the two settings instead, but the tests share only this part. The full trace goes on to inspect the closing line and the NaN count of the last stop. The limited trace goes on to check that the debuggee is stopped and then uses its overlapped lines as the reference for a run with a condition. A parameterised body would need branches for those parts, whereas a plain function keeps each test readable from top to bottom.

The function uses `EXPECT_EQ` throughout and never a fatal assertion. A fatal assertion inside a helper returns from the helper only, so the test would carry on as if its precondition held. The check that `roads.why()` is empty therefore stays in each test. So does the `ASSERT_EQ` on 141 lines, because index 139 is read right after it.

The settings have a smaller form of the same problem. `plate` takes an `overlap` argument, and all three callers pass `true`. In two of them the value cannot matter at all, since `runRoads` assigns `settings.overlap` before each group of runs. If a test called `runRoads(plate(false))`, the first two traces would still overlap and the third would not, exactly as with `plate(true)`. The parameter suggests a choice that does not exist, so it goes.

I still want `plate` to assign `overlap = true` explicitly rather than rely on the default in `TraceSettings`. The trace with the condition `NanCount > 0` expects `copied` to be 0, and this only says something when the overlap is requested and the condition overrules it. If the default ever changed to false, the check would pass for the wrong reason.

In `runRoads` the flags are set by assignments scattered between the calls, and the value of `overlap` for the in-gdb run has to be traced back to several lines earlier. A small lambda that takes both flags and runs the trace puts each road on one line: `(true, false)`, `(true, true)` and `(false, false)`. These are the same three combinations in the same order as now, so the runs themselves do not change.

The program arguments are also passed to `runTrace` by every caller, always as `kArgs`. I move that constant above the code that starts the program and drop the parameter. The comment about the 40 x 60 plate and a stop every 5 steps describes these arguments rather than the act of tracing, so it moves with them.

`runTrace` also mixes two jobs: bringing the example to its first stop and tracing from there. I split the first off as `runToFirstStop`, which returns false and fills `why`. `Rig::startAt` looks like a candidate for this, but it passes the reference file as the only program argument, and this example needs five of its own. The breakpoint message stays word for word. I also keep the local `error` for `start`, copied only on failure, so that text left behind by a successful start could never make a good run look failed.

What remains is to make sure nothing is dropped. All comparisons of lines, ends and counts from both tests have a counterpart in the shared function or stay in the test, including the three `stateAfter` checks and the size of 12. The loop for the conditional trace keeps its bound and its stop number in the failure text, and it reads the reference lines through `roads.overlapped` now that the alias is gone. No new include is needed, because everything used comes from the rig, the trace service or Qt types already in play.

@@ -51,22 +51,31 @@
 };
 
 // A 40 x 60 plate with the unstable step, a stop every 5 steps.
-TraceRun runTrace(TraceSettings settings, const QStringList& programArgs) {
+const QStringList kArgs{QStringLiteral("-"), QStringLiteral("700"), QStringLiteral("40"),
+                        QStringLiteral("60"), QStringLiteral("5")};
+
+// Starts the program and runs it to its first stop; false with the words
+// why in `why`.
+bool runToFirstStop(Rig& rig, QString* why) {
+    QString error;
+    if (!rig.session->start(exampleProgram(QStringLiteral("example_blowup")), kArgs, &error)) {
+        *why = error;
+        return false;
+    }
+    auto bp =
+        rig.mi(QStringLiteral("-break-insert ") + breakLocation(QStringLiteral("blowup.blowup")));
+    if (!bp || bp->isError()) {
+        *why = QStringLiteral("no breakpoint: ") + (bp ? bp->errorMessage() : QString());
+        return false;
+    }
+    return rig.runToStop(QStringLiteral("-exec-run"), why);
+}
+
+// One trace with these settings, from the program's first stop.
+TraceRun runTrace(const TraceSettings& settings) {
     TraceRun out;
     auto rig = makeRig();
-    QString error;
-    if (!rig->session->start(exampleProgram(QStringLiteral("example_blowup")), programArgs,
-                             &error)) {
-        out.why = error;
-        return out;
-    }
-    auto bp =
-        rig->mi(QStringLiteral("-break-insert ") + breakLocation(QStringLiteral("blowup.blowup")));
-    if (!bp || bp->isError()) {
-        out.why = QStringLiteral("no breakpoint: ") + (bp ? bp->errorMessage() : QString());
-        return out;
-    }
-    if (!rig->runToStop(QStringLiteral("-exec-run"), &out.why))
+    if (!runToFirstStop(*rig, &out.why))
         return out;
     TraceService trace(rig->debugger.get());
     if (!trace.configure(settings, &out.why))
@@ -91,13 +100,11 @@
     return out;
 }
 
-const QStringList kArgs{QStringLiteral("-"), QStringLiteral("700"), QStringLiteral("40"),
-                        QStringLiteral("60"), QStringLiteral("5")};
-
-TraceSettings plate(bool overlap) {
+// The whole plate, with the overlap asked for.
+TraceSettings plate() {
     TraceSettings s;
     s.expression = QStringLiteral("*(double(*)[40][60])u");
-    s.overlap = overlap;
+    s.overlap = true;
     return s;
 }
 
@@ -109,68 +116,70 @@
 };
 
 Roads runRoads(TraceSettings settings) {
+    const auto along = [&settings](bool overlap, bool inGdb) {
+        settings.overlap = overlap;
+        settings.inGdb = inGdb;
+        return runTrace(settings);
+    };
     Roads out;
-    settings.overlap = true;
-    settings.inGdb = false;
-    out.overlapped = runTrace(settings, kArgs);
-    settings.inGdb = true;
-    out.inGdb = runTrace(settings, kArgs);
-    settings.inGdb = false;
-    settings.overlap = false;
-    out.stepwise = runTrace(settings, kArgs);
+    out.overlapped = along(true, false);
+    out.inGdb = along(true, true);
+    out.stepwise = along(false, false);
     return out;
+}
+
+// The roads give the same lines and the same end. Each of the `stops` stops
+// is computed on a copy on the two overlapping roads and none on the third;
+// `handledInGdb` of them are handled inside gdb, on the road that does so.
+void expectSameTrace(const Roads& roads, TraceService::End end, int stops, int handledInGdb) {
+    const TraceRun &overlapped = roads.overlapped, &inGdb = roads.inGdb, &stepwise = roads.stepwise;
+    EXPECT_EQ(overlapped.lines, stepwise.lines);
+    EXPECT_EQ(inGdb.lines, stepwise.lines);
+    EXPECT_EQ(overlapped.end, end);
+    EXPECT_EQ(inGdb.end, end);
+    EXPECT_EQ(stepwise.end, end);
+    EXPECT_EQ(overlapped.copied, stops);
+    EXPECT_EQ(inGdb.copied, stops);
+    EXPECT_EQ(stepwise.copied, 0);
+    EXPECT_EQ(overlapped.inGdb, 0);
+    EXPECT_EQ(inGdb.inGdb, handledInGdb);
+    EXPECT_EQ(stepwise.inGdb, 0);
 }
 
 TEST(TraceOverlap, GivesTheLinesOfTheStopByStopRoad) {
     // To the program's end: 140 stops, the last ones with infinities and
     // NaN, and the closing line.
-    TraceSettings filtered = plate(true);
+    TraceSettings filtered = plate();
     filtered.filter = QStringLiteral("$value > 1e-3 || $value == $nan");
     const Roads roads = runRoads(filtered);
     ASSERT_TRUE(roads.why().isEmpty()) << roads.why().toStdString();
-    const TraceRun &overlapped = roads.overlapped, &inGdb = roads.inGdb, &stepwise = roads.stepwise;
-    EXPECT_EQ(overlapped.end, TraceService::End::Exited);
-    EXPECT_EQ(stepwise.end, TraceService::End::Exited);
-    ASSERT_EQ(overlapped.lines.size(), 141);
-    EXPECT_EQ(overlapped.lines, stepwise.lines);
-    EXPECT_EQ(inGdb.lines, stepwise.lines);
-    EXPECT_EQ(inGdb.end, TraceService::End::Exited);
-    // Every stop went the overlapping road in one, none in the other; in
-    // gdb, every one after the first.
-    EXPECT_EQ(overlapped.copied, 140);
-    EXPECT_EQ(overlapped.inGdb, 0);
-    EXPECT_EQ(stepwise.copied, 0);
-    EXPECT_EQ(inGdb.copied, 140);
-    EXPECT_EQ(inGdb.inGdb, 139);
-    EXPECT_TRUE(overlapped.lines.last().contains(QStringLiteral("result:QString=exit")));
-    EXPECT_TRUE(overlapped.lines[139].contains(QStringLiteral("NanCount:int=")));
-    EXPECT_FALSE(overlapped.lines[139].contains(QStringLiteral("NanCount:int=0 ")));
+    // In gdb, every stop after the first.
+    expectSameTrace(roads, TraceService::End::Exited, 140, 139);
+    const QStringList& lines = roads.overlapped.lines;
+    ASSERT_EQ(lines.size(), 141);
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("result:QString=exit")));
+    EXPECT_TRUE(lines[139].contains(QStringLiteral("NanCount:int=")));
+    EXPECT_FALSE(lines[139].contains(QStringLiteral("NanCount:int=0 ")));
 }
 
 TEST(TraceOverlap, StopsAndConditionsLeaveTheProgramStopped) {
-    TraceSettings some = plate(true);
+    TraceSettings some = plate();
     some.maxStops = 12;
     const Roads roads = runRoads(some);
     ASSERT_TRUE(roads.why().isEmpty()) << roads.why().toStdString();
-    const TraceRun &overlapped = roads.overlapped, &inGdb = roads.inGdb, &stepwise = roads.stepwise;
-    EXPECT_EQ(inGdb.lines, stepwise.lines);
-    EXPECT_EQ(inGdb.end, TraceService::End::Stops);
-    // The first and the last are stops over MI.
-    EXPECT_EQ(inGdb.inGdb, 10);
-    EXPECT_EQ(inGdb.stateAfter, GdbSession::TargetState::Stopped);
-    EXPECT_EQ(overlapped.end, TraceService::End::Stops);
-    EXPECT_EQ(overlapped.lines.size(), 12);
-    EXPECT_EQ(overlapped.lines, stepwise.lines);
-    EXPECT_EQ(overlapped.copied, 12);
-    EXPECT_EQ(overlapped.stateAfter, GdbSession::TargetState::Stopped);
-    EXPECT_EQ(stepwise.stateAfter, GdbSession::TargetState::Stopped);
+    // In gdb, all but the first and the last, which are stops over MI.
+    expectSameTrace(roads, TraceService::End::Stops, 12, 10);
+    EXPECT_EQ(roads.overlapped.lines.size(), 12);
+    EXPECT_EQ(roads.overlapped.stateAfter, GdbSession::TargetState::Stopped);
+    EXPECT_EQ(roads.inGdb.stateAfter, GdbSession::TargetState::Stopped);
+    EXPECT_EQ(roads.stepwise.stateAfter, GdbSession::TargetState::Stopped);
 
     // A condition is decided before the program goes on: no copies, and the
     // program stands at the stop where it held.
-    TraceSettings until = plate(true);
+    TraceSettings until = plate();
     until.until = QStringLiteral("NanCount > 0");
     until.inGdb = true;
-    const TraceRun held = runTrace(until, kArgs);
+    const TraceRun held = runTrace(until);
     ASSERT_TRUE(held.why.isEmpty()) << held.why.toStdString();
     EXPECT_EQ(held.end, TraceService::End::Until);
     EXPECT_EQ(held.copied, 0);
@@ -180,7 +189,7 @@
     EXPECT_TRUE(held.lines.last().contains(QStringLiteral("Until:bool=true")));
     // Its lines before the condition held are those of the overlapping road.
     for (int i = 0; i < std::min(12, int(held.lines.size()) - 1); ++i)
-        EXPECT_EQ(held.lines[i], overlapped.lines[i]) << "stop " << i + 1;
+        EXPECT_EQ(held.lines[i], roads.overlapped.lines[i]) << "stop " << i + 1;
 }
 
 } // namespace
